The console's position, tempo and master volume readouts each hide detail that the user cannot see in them. The position stops at measure and beat, the tempo is rounded to whole beats a minute, and the volume is the highest value among the output devices, so a quieter device goes unnoticed until the slider levels it.

Resting the mouse on a readout should tell the rest: the tick within the beat, the tempo with two decimals plus the default tempo when the player runs at another one, and the volumes device by device when their percentages differ. The readouts themselves must stay as they are.

The three readouts are lossy by design. `ShowPosition` obtains `measure`, `beat` and `rest` from `TimeToMeasureBeat` and then prints only the first two. `ShowTempo` keeps the tempo as a double in `m_dTempo` but prints `std::lround` of it. `ShowMasterVolume` goes through the devices, keeps the largest of their two values each in `loudest`, and prints that one number as a percentage. In all three cases the exact data is already at hand when the text is set, so the need is only for a place to show it.

The volume is the case that matters most. Suppose device 0 holds 65535 in its first value and 32767 in its second. The present lines show 100% and give no sign that half of the device is at 50%. Setting the master volume probably writes one value to all the devices concerned, so the user can flatten a deliberate balance without having known about it. A hint that the devices differ is useful before the slider is touched.

I do not want to make the visible texts longer. The labels are small, the window has a fixed width, and tests may well compare the strings, such as a position of the form `1:1`. A tooltip on each label keeps those strings untouched and costs no space. `HandleWidget` on `CWnd` gives me the Qt widget or null, and `setToolTip` is ordinary `QWidget` API, so this needs no new member in the class.

A small file-local helper, `SetHoverText`, does the setting. It checks the widget for null, because `HandleWidget` is documented to return null once Qt has deleted the widget of a form. It also compares the new text with the current tooltip first. `ShowPosition` probably runs at each position update during playback, and there is no point in sending a change event when the text is the same.

For the position, the tooltip names the parts: measure, beat and tick. Measure and beat get the same `+ 1` as the label, so the two never disagree, while the tick is the remainder as `TimeToMeasureBeat` delivers it, starting at 0. With 480 ticks to a measure and 120 to a beat, tick 645 shows `2:2` today and still does. The tooltip adds "Measure 2, beat 2, tick 45". I leave out the number of ticks in a beat, because the division counts ticks to a quarter and a beat need not be a quarter.

For the tempo, the tooltip prints `m_dTempo` with two decimals. If the player holds 648649 microseconds a quarter, the label reads 92, and the tooltip says "Tempo: 92.50". When the player's tempo is the one in force, I add the default tempo as a second line, so a default of 500000 microseconds gives "Default tempo: 120.00". That answers the question whether the piece is running at its usual speed, which the label alone cannot do.

The second tempo line needs some care. `GetDefaultTempo` returns 0 when there is no default tempo event, so I require a positive value before dividing, and in that case the line is simply left out. I also compare the formatted strings instead of the microsecond values: 600000 and 600001 both print as 100.00, and two identical lines would only confuse. I take the default from `GetDefaultTempo` and not from `GetBPM`, because both sides are then microseconds converted by the same division.

For the volume, I collect one line per device inside the existing loop, and track the lowest value beside the highest. A device whose two values round to the same percentage gets one figure, otherwise both are given with a slash between them. In the example above, the label still reads 100% and the tooltip reads "Device 1: 100% / 50%". I number devices from 1, as users count, and keep the router's index otherwise, so skipped devices leave a gap in the numbers and do not shift the others.

That list appears only when the lowest and highest values differ after rounding to whole percent. If everything stands at 50%, the label already tells the whole truth, and a tooltip repeating it would be noise. Comparing the percentages also keeps a difference of one unit in 65535 from producing a list of equal figures. Once the slider has levelled the devices, the same function runs again and clears the list, so the tooltip never describes a balance that is gone.

Without a MIDI object the position and tempo branches empty their labels and return early, so they have to empty the tooltips as well, or the tick of a closed document would linger there. The volume needs no such branch: the loop is skipped, the collected text stays empty, and an empty text is what is set. The same holds when no device is enabled, even though the lowest value then still has its starting value of `CMidi::kFullVolume`.

The tooltip texts are the first worded strings in these functions, so I pass them through `QObject::tr`. They probably appear in English until a translation catalogue has them. Whether the form already gives one of these labels a tooltip still has to be checked, since mine would replace it. A tooltip that is already open keeps the text it opened with. I accept that, because hovering again shows the current values, and forcing an open tooltip to follow playback would flicker.

A test should pin the tooltips of the three labels next to their unchanged texts. For the volume it should set unequal values for an enabled device, refresh, check the list, then call `SetMasterVolume(50)` and expect an empty tooltip. For the tempo it should cover a player at the default tempo, which gives one line, and one at another tempo, which gives two. Dropping the MIDI object should leave all three tooltips empty.

@@ -74,6 +74,36 @@
 int g_holdCounter = 0;
 
 CString ConsoleFormat(const QString& text) { return CString(text.toUtf8().constData()); }
+
+// Gives the control the text shown while the mouse rests on it; an empty text shows nothing. The
+// position changes often during playback, so a text that is already there is not set again.
+void SetHoverText(const CWnd& control, const QString& text)
+{
+    QWidget* widget = control.HandleWidget();
+    if (widget != nullptr && widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+void AddHoverLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// A stored volume of 0 to 65535 as the whole percentage that the console shows.
+int WholePercent(std::int32_t volume) { return static_cast<int>(std::lround(volume * 100.0 / 65535)); }
+
+// One device's two volumes, as one figure when both show the same percentage. Devices are counted
+// from 1 here.
+QString DeviceVolumeText(int device, std::int32_t a, std::int32_t b)
+{
+    const int first = WholePercent(a);
+    const int second = WholePercent(b);
+    if (first == second)
+        return QObject::tr("Device %1: %2%").arg(device + 1).arg(first);
+    return QObject::tr("Device %1: %2% / %3%").arg(device + 1).arg(first).arg(second);
+}
 
 } // namespace
 
@@ -442,19 +472,23 @@
     // Without a document there is no position: nothing of a closed one stays.
     if (m_pMidi == nullptr) {
         m_positionText.SetWindowText("");
+        SetHoverText(m_positionText, QString());
         return;
     }
     int measure = 0, beat = 0, rest = 0;
     m_pMidi->TimeToMeasureBeat(std::max(tick, 0), measure, beat, rest);
     // Measure and beat are counted from 0, so tick 0 shows as 1:1; the remainder within the beat
-    // is not shown.
+    // appears only in the hover text, where it counts from 0.
     m_positionText.SetWindowText(ConsoleFormat(QString::asprintf("%d:%d", measure + 1, beat + 1)));
+    SetHoverText(m_positionText,
+                 QObject::tr("Measure %1, beat %2, tick %3").arg(measure + 1).arg(beat + 1).arg(rest));
 }
 
 void CMidiConsole::ShowTempo()
 {
     if (m_pMidi == nullptr) {
         m_tempoText.SetWindowText("");
+        SetHoverText(m_tempoText, QString());
         return;
     }
     const auto* player = dynamic_cast<const CMidiPlayer*>(m_pMidi->FindPlayer());
@@ -468,6 +502,18 @@
     else
         m_dTempo = 60000000.0 / std::max(m_pMidi->GetDefaultTempo(), 1);
     m_tempoText.SetWindowText(ConsoleFormat(QString::asprintf("%3d", static_cast<int>(std::lround(m_dTempo)))));
+    // The text is rounded to whole beats a minute; the hover text has two decimals.
+    const QString exact = QString::number(m_dTempo, 'f', 2);
+    QString hover = QObject::tr("Tempo: %1").arg(exact);
+    // While the player's tempo is the one shown, the default is named too if it reads differently.
+    // Without a default tempo event the default is 0 and has no line.
+    const std::int32_t standard = m_pMidi->GetDefaultTempo();
+    if (player != nullptr && player->GetTempo() > 0 && standard > 0) {
+        const QString usual = QString::number(60000000.0 / standard, 'f', 2);
+        if (usual != exact)
+            AddHoverLine(hover, QObject::tr("Default tempo: %1").arg(usual));
+    }
+    SetHoverText(m_tempoText, hover);
 }
 
 std::vector<int> CMidiConsole::VolumeDevices() const
@@ -490,6 +536,8 @@
     // One slider stands for several devices with two values each, so the highest value is shown;
     // without a MIDI object it is 0.
     std::int32_t loudest = 0;
+    std::int32_t quietest = CMidi::kFullVolume;
+    QString perDevice;
     if (m_pMidi != nullptr)
         for (int device : VolumeDevices()) {
             const std::int32_t a = m_pMidi->GetMasterVolumeA(device);
@@ -498,12 +546,17 @@
             // router in step with the MIDI object.
             CMidiOutputRouter::Get().SetDeviceVolumes(device, a, b);
             loudest = std::max({loudest, a, b});
+            quietest = std::min({quietest, a, b});
+            AddHoverLine(perDevice, DeviceVolumeText(device, a, b));
         }
     // 65535 is full volume, so 32767 comes to just under 50 and is shown as 50%.
     m_dMasterVolume = loudest * 100.0 / 65535;
     const int percent = static_cast<int>(std::lround(m_dMasterVolume));
     m_volumeFader.SetScrollPos(percent);
     m_volumeText.SetWindowText(ConsoleFormat(QString::asprintf("%d%%", percent)));
+    // The single figure hides quieter values, so the hover text lists the devices, but only when
+    // the percentages differ. Without any device the list is empty and so is the hover text.
+    SetHoverText(m_volumeText, WholePercent(quietest) != percent ? perDevice : QString());
 }
 
 void CMidiConsole::SetMasterVolume(int percent)
